Replacing a split archive should remove every numbered segment of the old set that can be recognised as such. Today, writing one file over `x.zip` leaves `x.z01`, `x.z02` and so on beside it, and so does writing a split set in the other naming style. Those orphans waste space and look like parts of the new archive. They should go in the same all-or-nothing step that puts the new archive in place. An unrelated file that merely has a segment's name, when the new set does not continue that numbering, should stay, and a folder should never count as a leftover segment.

`Commit` has two ways of putting an archive in place, and it picks one by `names.size()`. With one name it calls `RenameReplacing` on the single temporary file. With several names it looks for older segments and passes them to `ReplaceFileSet`, which swaps the sets as a whole. Only the second way looks for segments of the previous archive at all, and it looks only under the names that `SegmentName` builds for the current naming style.

The first gap is therefore the one-file case. Suppose `/b/x.z01`, `/b/x.z02` and `/b/x.zip` exist, and the new archive is a single file for `/b/x.zip`. `names` holds just `/b/x.zip`, the rename replaces that file, and `/b/x.z01` and `/b/x.z02` stay. Their last file is gone, so they are useless, yet they still look like parts of the new `x.zip`.

The second gap is the naming style. Suppose the old set is `x.z01` to `x.z04` plus `x.zip`, and the new one has three segments with `fAdvancedNaming` set. The new names are `x_001`, `x_002` and `x.zip`. The loop starts at 3 and asks for `x_003`, finds nothing, and passes an empty `previous`. The four `.z` files survive the swap, although the comment above that code says the previous set is swapped out as a whole.

A simple remedy would be to call `RemoveFileQuietly` on the old segments after the rename. I reject that because a kill between the rename and the removals would leave the orphans again, and a kill during removals in the opposite order would leave an old `x.zip` without its segments. `ReplaceFileSet` exists for exactly this: its journal lets a later run finish or undo the swap. Its interface takes any number of new files with the key file last, and a list of old files that are gone afterwards, so one new file with two old segments fits its contract.

So I let the presence of leftovers decide along with the count. When there is one name and nothing is left over, the plain rename stays, because it is already a single step and needs no journal. Otherwise the swap runs. In the first example the leftovers are `/b/x.z01` and `/b/x.z02`, so `ReplaceFileSet` receives one temporary file, the one final name, and those two old files.

Removing files that no new file overwrites calls for more caution than the present loop shows. Advanced names have no extension: for `x.zip` the first is `x_001`, which could easily be somebody's own data file. A name alone is not enough evidence to delete it. A split archive, however, begins with the signature `PK\x07\x08`, so I read the first four bytes of the file numbered 1 and treat the run as a previous set only when they match. `InputFile` refuses anything but regular files without blocking, so a pipe with that name is harmless here.

The signature test applies only where the search starts at number 1, that is, for a one-file archive or for the other naming style. When the new set is split and the style is its own, the new files take numbers 1 to `count - 1` anyway, and the search starts at `count` without a test, just as it does today. Demanding the signature there would change what an ordinary split-over-split replacement removes, and nothing calls for that.

I also require that something exists at `finalPath` before the search from number 1 begins. Without a last file no archive is being replaced, and numbered files found in that state might be a set whose last file the user has moved and means to bring back. Leaving them is the cautious choice.

Folders need separate attention. The present loop uses `PathExists`, which is true for a folder too, so a folder named `x_004` would be passed to the swap as an old file. A folder is never a segment, so the search now ends at one. A link to a folder still counts, since removing the link does not touch the folder, and this matches how the existing check in `Commit` treats such links.

To look under both styles I need names that do not depend on `fAdvancedNaming`. `SegmentName` reads that member directly, and adding a parameter would change its declaration. I move its body into a local function that takes the final path, the index and the style, and `SegmentName` passes its own members to it. The produced names are the same: index 1 of `/b/x.zip` is still `/b/x.z01`, or `/b/x_001` in the advanced style.

The order within `Commit` matters in two places. The leftovers are gathered before anything is renamed, while the old files still carry their names, and the file opened to read the signature is closed by its destructor before the swap begins, which matters on Windows, where an open file may block a rename. The refusal to replace a folder at `fFinalPath` keeps its text and its condition of a single name, but it now stands ahead of both ways of replacing, so a one-file archive that goes through the swap is checked as well.

Failure handling needs no new code. If `ReplaceFileSet` fails, `failKeepingThePrevious` runs as it does for a split set: when a journal remains, it clears `fSegments` so that `Discard` leaves those files for the next run, and then it throws. A one-file archive can now reach that situation through the swap, and the lambda's journal check already covers it. The hook in `fBeforeSwapStep` is passed along unchanged, so a test can interrupt this kind of swap too.

Some limits remain, and I accept them. A first segment that cannot be read is not recognised, so its set stays. The signature also shows only that a file begins some split archive, not that it belongs to this particular last file. Two archives that differ only in extension already compete for the same numbered names when both are split, so I regard that as a conflict the naming scheme already has.

Tests should replace a split set that begins with the signature by a single file and expect only `x.zip` to remain, and repeat this for an archive assembled in memory. They should write an advanced set over a `.z` set and the reverse. An `x_001` with ordinary content must survive a one-file commit, and so must a folder numbered just past a new split set. A stop through the hook during a one-file swap, followed by `FinishInterruptedSwap`, should leave either the whole old set or the new file alone. A plain file replaced by a plain file should never trigger the hook, which confirms that the simple rename is still used.

@@ -3,9 +3,10 @@
  * final names in one step. Write fills the last segment up to its capacity and starts the next one
  * lazily, gathering small writes in fPending, which always holds the tail of the last segment.
  * Patch and Truncate map an archive position to a segment through Locate and write or cut there,
- * flushing or reopening files as needed. Commit flushes and renames the set, through
- * ReplaceFileSet when split; Discard, and the destructor of an uncommitted output, remove the
- * temporary files.
+ * flushing or reopening files as needed. Commit flushes the set and gives it its final names: by
+ * one rename when a single file replaces at most a single file, else through ReplaceFileSet, which
+ * also removes the segments of the previous archive that LeftoverSegments finds. Discard, and the
+ * destructor of an uncommitted output, remove the temporary files.
  */
 #include "archive/archive_output.h"
 
@@ -22,6 +23,76 @@
 
 // Writes of at least this size go straight to the file; smaller ones are gathered up to it.
 constexpr std::size_t kGatherSize = 256 * 1024;
+
+// The first bytes of a split archive (APPNOTE 8.5.3). They tell its first segment from an unrelated
+// file that happens to have a segment's name.
+constexpr char kSplitSignature[] = {'P', 'K', '\x07', '\x08'};
+
+// The name of segment index (1, 2, ...) other than the last, in the set whose last file is
+// finalPath.
+std::string NumberedName(const std::string& finalPath, std::size_t index, bool advancedNaming) {
+    std::string base = finalPath;
+    const auto dot = base.find_last_of('.');
+    const auto slash = base.find_last_of("/\\");
+    // The extension is cut only when the last dot is in the file name, not in a folder. For
+    // "/b/x.zip", index 1 gives "/b/x.z01", or "/b/x_001" with advanced naming.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        base.resize(dot);
+    char suffix[32];
+    if (advancedNaming)
+        std::snprintf(suffix, sizeof suffix, "_%03zu", index);
+    else
+        std::snprintf(suffix, sizeof suffix, ".z%02zu", index);
+    return base + suffix;
+}
+
+// True when path is a readable file that begins as a split archive does.
+bool StartsSplitArchive(const std::string& path) {
+    InputFile file;
+    std::string error;
+    int nativeError = 0;
+    if (!file.Open(path, error, nativeError))
+        return false;
+    char start[sizeof kSplitSignature];
+    std::size_t got = 0;
+    while (got < sizeof start) {
+        const long long count = file.Read(start + got, sizeof start - got, error, nativeError);
+        if (count <= 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return std::memcmp(start, kSplitSignature, sizeof start) == 0;
+}
+
+// True when something other than a folder has this name. A link to a folder counts: removing it
+// does not touch the folder.
+bool MayBeSegment(const std::string& path) {
+    if (!PathExists(path))
+        return false;
+    const FileFacts facts = QueryFile(path);
+    return facts.kind != FileKind::Folder || facts.isLink;
+}
+
+// The numbered segments of the previous archive at finalPath whose names a new set of count files
+// does not take, in either naming style.
+std::vector<std::string> LeftoverSegments(const std::string& finalPath, std::size_t count, bool advancedNaming) {
+    std::vector<std::string> leftover;
+    const bool replacing = PathExists(finalPath);
+    for (const bool naming : {advancedNaming, !advancedNaming}) {
+        std::size_t index = 1;
+        if (naming == advancedNaming && count > 1) {
+            // The new set takes numbers 1 to count - 1: with five old segments and three new,
+            // x.z03 and x.z04 are left over.
+            index = count;
+        } else if (!replacing || !StartsSplitArchive(NumberedName(finalPath, 1, naming))) {
+            // No new file takes these names, so the name alone is not reason enough to remove them.
+            continue;
+        }
+        for (; MayBeSegment(NumberedName(finalPath, index, naming)); ++index)
+            leftover.push_back(NumberedName(finalPath, index, naming));
+    }
+    return leftover;
+}
 
 } // namespace
 
@@ -239,19 +310,7 @@
 }
 
 std::string ArchiveOutput::SegmentName(std::size_t index) const {
-    std::string base = fFinalPath;
-    const auto dot = base.find_last_of('.');
-    const auto slash = base.find_last_of("/\\");
-    // The extension is cut only when the last dot is in the file name, not in a folder. For
-    // "/b/x.zip", index 1 gives "/b/x.z01", or "/b/x_001" with advanced naming.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        base.resize(dot);
-    char suffix[32];
-    if (fAdvancedNaming)
-        std::snprintf(suffix, sizeof suffix, "_%03zu", index);
-    else
-        std::snprintf(suffix, sizeof suffix, ".z%02zu", index);
-    return base + suffix;
+    return NumberedName(fFinalPath, index, fAdvancedNaming);
 }
 
 std::vector<std::string> ArchiveOutput::FinalNames() const {
@@ -270,6 +329,8 @@
         MoveToFile();
     FinishCurrentSegment();
     const std::vector<std::string> names = FinalNames();
+    // Gathered while the previous archive still has all its names.
+    const std::vector<std::string> leftover = LeftoverSegments(fFinalPath, names.size(), fAdvancedNaming);
     std::string error;
     auto failKeepingThePrevious = [this, &error] {
         // A swap that could not be undone keeps its files for the next run,
@@ -281,28 +342,27 @@
         Fail(error);
     };
     if (names.size() == 1) {
-        // One file: the rename replaces the previous archive in one step.
         const FileFacts existing = QueryFile(fFinalPath);
-        // A link to a folder passes this check and is left to the rename.
+        // A link to a folder passes this check and is left to the rename or the swap.
         if (existing.kind == FileKind::Folder && !existing.isLink) {
             error = "cannot replace '" + fFinalPath + "': it is a folder";
             failKeepingThePrevious();
         }
+    }
+    if (names.size() == 1 && leftover.empty()) {
+        // One file and no old segments: the rename replaces the previous archive in one step.
         if (!RenameReplacing(fSegments.front().tempPath, fFinalPath, error))
             failKeepingThePrevious();
     } else {
-        // Segments only work together: the previous set, with any segments
-        // beyond the new count, is swapped out as a whole, so that a failure
-        // or a kill leaves either the previous or the new archive whole.
+        // Segments only work together: the previous set, with the segments
+        // whose names no new file takes, is swapped out as a whole, so that a
+        // failure or a kill leaves either the previous or the new archive
+        // whole. A single new file goes this way too when it replaces a
+        // split archive.
         std::vector<std::string> temporary;
         for (const Segment& segment : fSegments)
             temporary.push_back(segment.tempPath);
-        std::vector<std::string> previous;
-        // Numbers from names.size() on belong to a larger previous set: with five old segments and
-        // three new, x.z03 and x.z04 are collected so they go with the swap.
-        for (std::size_t i = names.size(); PathExists(SegmentName(i)); ++i)
-            previous.push_back(SegmentName(i));
-        if (!ReplaceFileSet(temporary, names, previous, error, fBeforeSwapStep))
+        if (!ReplaceFileSet(temporary, names, leftover, error, fBeforeSwapStep))
             failKeepingThePrevious();
     }
     // The temporary files now carry final names, so nothing is left for Discard or the destructor.
